Tighten how the packers' text forms read numbers and raw chunk bytes. Today a byte pair such as -1 or +1 in a raw chunk is silently taken as a value, and so is a quoted number with a space in front or a number followed by a zero character. A typing mistake therefore ends up in packed data without a message. Such words should be refused with the existing messages. Integers should be decimal, 0x or leading-zero octal, with an optional plus sign, whatever the C library also accepts (0b, for instance). Correct descriptions must read as before.

The three readers that turn words into values, Float, Uint and Raw, all lean on the strto family and then inspect what those functions leave over. That family is written for scanning a number at the front of a longer text, so it is generous about what comes first: it skips whitespace and takes a sign. A description needs the opposite, because a word is either exactly one value or a mistake. Most mistakes are already caught by looking at *end, but the generous part gets through unchecked.

Raw is where this hurts most. It cuts each word into pairs and gives every pair to strtoul with base 16, then complains only if *end is not the terminator. For the pair -1, strtoul reads the digit 1, negates it as an unsigned long and stops at the end of the string. The conversion to uint8_t leaves 255, and no message appears, because from the point of view of *end everything was consumed.

Take the raw word 0a-1 as an example. It has four characters, so the test for whole bytes passes. Under the present lines the pairs are 0a and -1, and the chunk receives the bytes 10 and 255. Nobody writing hexadecimal means that; a digit was probably mistyped. With the new lines the minus sign has no digit value, so the word is refused with the message that it is not hexadecimal, and only the byte 10 has been appended by then.

Uint has a guard against negative numbers, but it looks only at w[0]. A reader that allows quotes can hand over a word that starts with a space, and strtoull skips that space before it sees the sign. The quoted word " -18446744073709551615" therefore passes the guard, wraps to 1 and is accepted as 1. That input is contrived, but it shows that the check and the parser disagree about where the number starts. A quoted " 5" is also accepted as 5.

The third gap is the zero character. The strto functions take a C string, while a word is a std::string that may hold a zero in the middle. A word made of the digit 5, a zero character and some more text is read as 5, since *end is the embedded zero and looks like the terminator. Float has the same problem. Comparing against the length of the word is the only test that really says the whole word was used.

For integers I prefer to read the digits directly instead of adding more conditions around strtoull. The accepted grammar is small: an optional plus sign, then decimal, 0x or a leading 0 for octal. Written out, that grammar is fixed by this code. With base 0 it depends partly on the library, because newer C standards add a 0b prefix for binary, so the same file could be accepted on one machine and refused on another. After the change 0b101 is refused everywhere.

The digit loop has to keep every spelling that works today. 0x10 stays 16 and 010 stays 8. A single 0 must not be mistaken for an octal prefix with no digits after it, so the prefix is recognised only when another character follows. 0x alone fails, as it does now, because no digit remains after the prefix, and 08 fails because 8 is not below the base. A plus sign stays legal, since a description that uses one today is harmless.

The range check belongs inside the loop. The accumulator is 64 bits wide and is compared with 0xFFFFFFFF after each digit, so it never holds more than a 32-bit value before the next multiplication. Even in base 16 the next step fits easily. This means that a word of any length stops at the first digit that exceeds the range, and 4294967295 is accepted while 4294967296 is refused, exactly as before.

For floats I do not want a hand-written conversion, because correct rounding is hard and strtof already does it. There I keep strtof and put two conditions around it: the word must not be empty or begin with a blank, and the end pointer must be at the word's full length. The words nan and inf, and overflow such as 1e40, still come back from strtof as values, so the separate finite check that follows keeps giving its own message. Narrowing the float grammar by shape would change which of the two messages those words get, so I leave it alone.

The notion of a blank already exists in Split, as a chain of five comparisons in the quoted walk. Using the same test for the front of a float keeps the two in agreement, so I give it a name and let Split call it. The set of characters does not change: space, tab, carriage return, vertical tab and form feed. A newline cannot occur inside a word, because Next takes its lines from std::getline.

The hexadecimal bytes and the integers can share one function for the value of a digit. Returning 16 for anything that is not a digit makes the test uniform: Uint compares with its base, and the byte reader compares with 15. Raw keeps its order of checks, so a word of odd length still gets the message about whole bytes first, even if it also contains a wrong character. An empty quoted word still adds no bytes.

One thing that a caller could notice is the value returned after an error. Today Uint returns 12 for 12x and 4294967295 for -1, in both cases after a message, and Float returns 1.5 for 1.5x. With the new lines a word that is not a number reads as 0. Callers have to look at Failed() before they use what they read, so this should be harmless, and 0 is a safer leftover than 4294967295 if the value is a count. The checks on mFailed around these two messages can go, because Fail itself keeps only the first one.

The message texts stay as they are, since tests or scripts probably match on them. There is one small blemish: messages are printed as C strings, so a word with an embedded zero character is cut at that character in the output, and the explanation after it is lost. The tool, the file and the line number come earlier in the message and are still printed, which is enough to find the place. Escaping such characters would be a matter for Fail and Warn in general, so I leave it out.

A test should pin the refusals and the spellings that must survive. For Raw, 0a-1, 0a+1 and a quoted "0a 1" fail, while 0A0b 0c still gives 10, 11 and 12. For Uint, 0, +7, 0x10, 010 and 4294967295 read as 0, 7, 16, 8 and 4294967295, and 08, 0x, 0b1, -1, 4294967296 and a quoted " 5" fail. For Float, -1.5 and 1e3 pass, a quoted " 1" and a word with an embedded zero character fail, and nan still gets the message about a finite number.

@@ -9,6 +9,72 @@
 #include <sstream>
 
 namespace textdesc {
+
+namespace {
+
+// What separates words within a line. Inside quotes these are text, so a word may begin with one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a digit in any base up to 16. Every other character gives 16, which is a digit in
+// none of them.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the whole of w as an unsigned 32-bit number: decimal, 0x10 as 16 or 010 as 8, each with or
+// without a '+' in front. False, with value left alone, for anything else.
+bool ParseUint(const std::string& w, uint32_t& value) {
+    size_t i = !w.empty() && w[0] == '+' ? 1 : 0;
+    uint32_t base = 10;
+    // A 0 with nothing after it is the number itself, not a prefix.
+    if (i + 1 < w.size() && w[i] == '0') {
+        const bool hex = w[i + 1] == 'x' || w[i + 1] == 'X';
+        base = hex ? 16 : 8;
+        i += hex ? 2 : 1;
+    }
+    if (i == w.size()) return false;
+    uint64_t v = 0;
+    for (; i < w.size(); ++i) {
+        const uint32_t digit = DigitValue(w[i]);
+        if (digit >= base) return false;
+        v = v * base + digit;
+        // Tested at every digit, so that v cannot wrap however long the word is.
+        if (v > 0xFFFFFFFFull) return false;
+    }
+    value = uint32_t(v);
+    return true;
+}
+
+// Reads the whole of w as strtof does, but without the blanks strtof skips in front. The end is
+// compared with the word's length, as a zero character inside the word also stops strtof. False,
+// with value left alone, when w is not a number; "nan" and "inf" are numbers here.
+bool ParseFloat(const std::string& w, float& value) {
+    if (w.empty() || IsBlank(w[0])) return false;
+    char* end = nullptr;
+    const float v = std::strtof(w.c_str(), &end);
+    if (end != w.c_str() + w.size()) return false;
+    value = v;
+    return true;
+}
+
+// Appends the bytes that w spells, two hexadecimal digits each. False at the first pair that is
+// not two digits; the bytes before it stay appended.
+bool AppendHex(const std::string& w, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < w.size(); i += 2) {
+        const uint32_t high = DigitValue(w[i]);
+        const uint32_t low = DigitValue(w[i + 1]);
+        if (high > 15 || low > 15) return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
+} // namespace
 
 // Without quotes the words are what a string stream splits at whitespace. With quotes the line is
 // walked by character, and bare and quoted pieces that touch make one word: a"b c"d is the word ab
@@ -25,7 +91,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '#') break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        if (IsBlank(c)) {
             if (inWord) mWords.push_back(word);
             word.clear();
             inWord = false;
@@ -96,11 +162,9 @@
 
 float LineReader::Float(size_t i) {
     const std::string w = Word(i);
-    char* end = nullptr;
-    const float v = std::strtof(w.c_str(), &end);
-    // *end is what strtof left over, as the x in 1.5x. An empty word leaves nothing over, so it is
-    // tested by itself.
-    if (!mFailed && (w.empty() || *end)) Fail("\"" + w + "\" is not a number");
+    // A word that is not a number, as 1.5x, reads as 0 after the message.
+    float v = 0;
+    if (!ParseFloat(w, v)) Fail("\"" + w + "\" is not a number");
     // "nan", "inf" and what overflows a float (1e40) are numbers to strtof, but no file holds them
     // usefully.
     if (!mFailed && !std::isfinite(v)) Fail("\"" + w + "\" is not a finite number");
@@ -109,13 +173,10 @@
 
 uint32_t LineReader::Uint(size_t i) {
     const std::string w = Word(i);
-    char* end = nullptr;
-    // Base 0 takes 0x10 as 16 and 010 as 8. strtoull accepts a minus sign and wraps the value, so
-    // a leading '-' is refused apart from the range.
-    const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-    if (!mFailed && (w.empty() || *end || w[0] == '-' || v > 0xFFFFFFFFull))
-        Fail("\"" + w + "\" is not an unsigned 32-bit number");
-    return uint32_t(v);
+    // A refused word reads as 0 after the message, also one that is only out of range.
+    uint32_t v = 0;
+    if (!ParseUint(w, v)) Fail("\"" + w + "\" is not an unsigned 32-bit number");
+    return v;
 }
 
 RawChunk LineReader::Raw() {
@@ -123,16 +184,11 @@
     raw.tag = Word(1);
     if (raw.tag.size() != 4) Fail("a chunk tag has four characters");
     // The bytes may be spread over several words: 0a0b 0c gives three bytes. Each word needs an
-    // even number of digits.
+    // even number of digits and nothing else: no sign, no blank, no 0x.
     for (size_t i = 2; i < mWords.size(); ++i) {
         const std::string& hex = mWords[i];
         if (hex.size() % 2) Fail("\"" + hex + "\" is not whole bytes of hexadecimal");
-        for (size_t j = 0; j + 1 < hex.size(); j += 2) {
-            char* end = nullptr;
-            const std::string pair = hex.substr(j, 2);
-            raw.bytes.push_back(uint8_t(std::strtoul(pair.c_str(), &end, 16)));
-            if (*end) Fail("\"" + hex + "\" is not hexadecimal");
-        }
+        if (!AppendHex(hex, raw.bytes)) Fail("\"" + hex + "\" is not hexadecimal");
     }
     return raw;
 }
